When building the UBEC tables fails because of the dither data, the SML data or memory, the caller gets null and this file usually gives no reason. A colour without block info, an unusable block shape, a rank outside its block, SML rates that cannot be used and a failed or oversized allocation all look the same. Each of these failures should leave its own code in the engine's error record, without replacing a code that is already there. The functions should still return null in the same cases, and successful builds should produce the same tables.

The UBEC build reports almost every problem by returning null. `BuildColour` tests the block size, the table width, the block count, the two dither pointers and the three SML properties in a single condition, then scans the ranks, and every rejection is a plain `return nullptr`. The loop over the colours does the same when `infos[j]` is null or `PrepareRecord` returns false. The engine does have an error record, and the missing double-gamma tables already use it through `JFKSetErrorInfo(kJFKUBECDataErrNoDbg)`. The other causes simply do not reach it from here.

That matters because these causes call for different fixes. A block shape of 12 pixels or a rank outside its block points to the dither data. A record with 2 dots or too few tones points to the SML data. A failed allocation points to neither. With only a null pointer to go on, somebody has to step through the build to tell them apart.

I want one code per cause, recorded where the cause is known. The codes continue after 7651, the value the header gives to the missing double-gamma tables: 7652 for a colour without block info, 7653 for unusable blocks, 7654 for a rank out of range, 7655 for unusable SML rates and 7656 for memory. The header stays as it is, so the constants live in the anonymous namespace. It is still worth checking that no other part of the engine uses these five numbers.

An alternative is one generic "UBEC build failed" code in `JFKCreateZRAS2UBECDataMgr`. It would be smaller, but it would say little more than the null pointer already does. Passing a code up through an extra output parameter is no better, because the signatures are declared in the header and callers depend on them. The error record exists for this purpose and needs no change to any signature.

For the data checks I move the condition and the rank scan into a helper, `CheckColour`, which returns 0 or the code to record. `BuildColour` then has one place that records the code and returns. The order of the checks matters. The scan reads `info.rank` and runs over `blocks * n` entries, so the pointer and block size tests have to come first, as they do now. The blocks are judged before the SML record, so if both are bad the dither data is named.

Take a block info with `blockW` 4 and `blockH` 3, and an encode step that yields a width. Today `n` is 12, the first part of the condition is true, and the function returns null without recording anything. With the helper the function still returns null, but 7653 is recorded first. Now take an 8-pixel block whose rank entry is 8, with everything else valid. Today the scan finds `info.rank[e] >= n` and returns null silently. Afterwards the same comparison yields 7654. A rank of 7 passes in both versions.

Memory is best handled in `Alloc`, which already rejects byte counts above 0xFFFFFFFF. A request for 4294967296 bytes is one over that limit and gives null today, exactly like an allocation that the memory manager refuses. If `Alloc` records 7656 whenever its result is null, both cases are covered in one place. The colour data, the area's data and the manager are currently allocated directly with `JFKAllocMem`, so I route these three through `Alloc` too. Their sizes are small constants, so the size limit never affects them, and they get the same zeroed memory as before.

In the colour loop, `ok` currently combines two different failures in one expression. I separate them: a null `infos[j]` records 7652, and a failed `PrepareRecord` records 7655. Both still set `ok` to false and break out of the loop, so whatever runs after the loop sees the same state as now. `PrepareRecord` is still not called when the info is missing. It also takes the memory manager, so a failure there may really be a lack of memory. Calling that an SML failure is acceptable, since the SML record is what could not be obtained.

The error record keeps the first non-zero code until it is cleared, and that suits this design. If a function called during preparation has already recorded something more precise, 7655 does not replace it. When several allocations fail, repeated calls to `JFKSetErrorInfo` are harmless. The same rule has another side: if a caller records a broader code after getting null, the cause recorded here now comes first. I think that is the more useful code, but any caller that treats a failed UBEC build as acceptable should be checked, because the record would then be non-zero.

Some null results stay unrecorded on purpose. A table width of 0 comes from an unknown encode step, which is a wrong argument and not bad data, so `BuildColour` tests `w == 0` separately and returns null without a code. An area count other than 1 that gets past the earlier branch in `JFKCreateZRAS2UBECDataMgr` also stays quiet. According to the dither header, an intent without a dither resource manager gets an empty manager with area count 0, so this need not be a defect. I state the encode step case in the comment on `BuildColour`.

Successful builds are not affected. When `CheckColour` returns 0, the same conditions have held as before, `bits` is computed the same way, and the allocation of `d` is followed by the same initialisation. No new condition rejects data that passes today, so only the error record changes, and only on failure.

Tests should clear the record before each case, since the first code persists. They should pin one code per cause: a null info slot, a 4 by 3 block, a rank equal to `n`, a record with 2 dots and an allocation function that returns null. Each case should still expect null. Two further cases are useful: a code recorded beforehand survives a failing build, and a valid build leaves the record at 0. A boundary case with rank `n - 1` would guard the comparison in the scan.

@@ -18,6 +18,15 @@
 constexpr uint32_t kTones = 256;      // the step lists read tones 1..255
 constexpr uint32_t kListRoom = 257;   // at most 255 steps, the closing 255 and entry 0
 constexpr uint32_t kOrderBytes = 8;
+
+// Causes of a failed build, recorded beside the header's codes. The error
+// record keeps its first code, so a cause that a called function has
+// recorded already is not replaced by one of these.
+constexpr uint32_t kErrNoInfo = 7652;  // a colour without UBEC block info
+constexpr uint32_t kErrBlocks = 7653;  // not 8 or 16 pixels, no blocks, no thresholds or ranks
+constexpr uint32_t kErrRank = 7654;    // a rank outside its block
+constexpr uint32_t kErrSml = 7655;     // no usable SML rates for a colour
+constexpr uint32_t kErrMemory = 7656;  // no memory, or a table above 32 bits
 
 // The double-gamma tables the thinning works in.
 struct Dbg {
@@ -150,25 +159,44 @@
   JFKFreeMem(mem, d);
 }
 
+// A zeroed block; null with the cause recorded when the size does not fit
+// 32 bits or memory runs out.
 void* Alloc(JFKMemMgr* mem, uint64_t bytes) {
-  return bytes > 0xFFFFFFFFu ? nullptr : JFKAllocMem(mem, static_cast<uint32_t>(bytes));
+  void* p = bytes > 0xFFFFFFFFu ? nullptr : JFKAllocMem(mem, static_cast<uint32_t>(bytes));
+  if (p == nullptr) JFKSetErrorInfo(kErrMemory);
+  return p;
+}
+
+// 0 when tables can be built from the block info and the record, else the
+// code of what is wrong with them. The ranks are read last, once the block
+// size and the pointers are known to be good.
+uint32_t CheckColour(const JFKDthUBECSingleInfo& info, const JFKSmlTable& rec) {
+  const uint32_t n = info.blockW * info.blockH;
+  const uint64_t blocks = uint64_t{info.blocksH} * info.blocksV;
+  if ((n != 8 && n != 16) || blocks == 0 || info.thresh == nullptr || info.rank == nullptr) return kErrBlocks;
+  if (rec.rate == nullptr || rec.toneNum < kTones || (rec.dotNum != 3 && rec.dotNum != 1)) return kErrSml;
+  for (uint64_t e = 0; e < blocks * n; ++e)
+    if (info.rank[e] >= n) return kErrRank;
+  return 0;
 }
 
 // The tables of one colour from its block info and 3- or 1-dot record;
-// null when the shapes do not fit or memory runs out.
+// null for an unknown encode step, and null with the cause recorded when
+// the data cannot be used or memory runs out.
 JFKZRAS2UBECColorData* BuildColour(const JFKDthUBECSingleInfo& info, const JFKSmlTable& rec, uint32_t encodeStep,
                                    const Dbg& g, JFKMemMgr* mem) {
   const uint32_t n = info.blockW * info.blockH;
   const uint32_t w = TableWidth(encodeStep, n);
   const uint64_t blocks = uint64_t{info.blocksH} * info.blocksV;
-  if ((n != 8 && n != 16) || w == 0 || blocks == 0 || info.thresh == nullptr || info.rank == nullptr ||
-      rec.rate == nullptr || rec.toneNum < kTones || (rec.dotNum != 3 && rec.dotNum != 1))
-    return nullptr;
+  if (w == 0) return nullptr;
+  const uint32_t err = CheckColour(info, rec);
+  if (err != 0) {
+    JFKSetErrorInfo(err);
+    return nullptr;
+  }
   const uint32_t bits = n == 8 ? 3 : 4;
-  for (uint64_t e = 0; e < blocks * n; ++e)
-    if (info.rank[e] >= n) return nullptr;
-
-  auto* d = static_cast<JFKZRAS2UBECColorData*>(JFKAllocMem(mem, sizeof(JFKZRAS2UBECColorData)));
+
+  auto* d = static_cast<JFKZRAS2UBECColorData*>(Alloc(mem, sizeof(JFKZRAS2UBECColorData)));
   if (d == nullptr) return nullptr;
   *d = {};
   d->blockW = info.blockW;
@@ -239,7 +267,7 @@
     JFKSetErrorInfo(kJFKUBECDataErrNoDbg);
     return nullptr;
   }
-  auto* data = static_cast<JFKZRAS2UBECData*>(JFKAllocMem(mem, sizeof(JFKZRAS2UBECData)));
+  auto* data = static_cast<JFKZRAS2UBECData*>(Alloc(mem, sizeof(JFKZRAS2UBECData)));
   if (data == nullptr) return nullptr;
   JFKSmlTable recs[kColours] = {};
   const JFKDthUBECSingleInfo* infos[kColours] = {};
@@ -250,10 +278,17 @@
     const int32_t code = JFKGetHalftoneColorCode(clr, j);
     infos[j] = out < 0 ? nullptr
                        : JFKGetZRAS2DthDataMgrUBECSingleInfo(dth, static_cast<int32_t>(area), static_cast<uint32_t>(out));
-    ok = infos[j] != nullptr &&
-         PrepareRecord(sml, static_cast<uint32_t>(out), JFKIsV6UpperColor(clr, static_cast<uint32_t>(code)), smlCalib,
+    if (infos[j] == nullptr) {
+      JFKSetErrorInfo(kErrNoInfo);
+      ok = false;
+      break;
+    }
+    ok = PrepareRecord(sml, static_cast<uint32_t>(out), JFKIsV6UpperColor(clr, static_cast<uint32_t>(code)), smlCalib,
                        clr, &recs[j], mem);
-    if (!ok) break;
+    if (!ok) {
+      JFKSetErrorInfo(kErrSml);
+      break;
+    }
     for (uint32_t i = 0; i < j && data->color[j] == nullptr; ++i)
       if (infos[i] == infos[j] && JFKCheckSameZRAS2SmlDataEveryColor(&recs[i], &recs[j]) == 0)
         data->color[j] = data->color[i];
@@ -281,7 +316,7 @@
     return nullptr;
   }
   if (areas != 1) return nullptr;
-  auto* mgr = static_cast<JFKZRAS2UBECDataMgr*>(JFKAllocMem(mem, sizeof(JFKZRAS2UBECDataMgr)));
+  auto* mgr = static_cast<JFKZRAS2UBECDataMgr*>(Alloc(mem, sizeof(JFKZRAS2UBECDataMgr)));
   if (mgr == nullptr) return nullptr;
   mgr->areaNum = 1;
   mgr->data[0] = JFKCreateZRAS2UBECData(slc, sml, dth, 0, encodeStep, smlCalib, tableType, mgr, clr, mem);
